Saving a configuration accepts property names with any number of dots, and each dot adds one nesting level to the JSON text. Loading refuses text nested more than 512 levels deep. A name with 512 dots or more is therefore written without complaint, and the resulting file cannot be loaded again, including every other setting in it.

Saving such a tree should fail with the usual JSON parser error before any text is produced. The error should give the file's path, the offending property and the 512-level limit. Trees within the limit must save exactly as they do today.

The reading side has a fixed limit: `kMaxNesting` is 512, and `checkNesting` rejects text that goes beyond it. The comment above the constant also says that files this library writes nest one level per dot of a name. Those two facts together describe a way to produce a file the library itself will not read. Nothing at the start of `renderConfig` looks at the shape of the tree: it creates the `std::ostringstream` and goes straight to `pt::write_json`.

The exact boundary matters. The root object takes one level, so the name `a` needs one level, `a.b` needs two, and a name of N components needs N. A name with 511 dots has 512 components and is still readable. A name with 512 dots has 513 components and opens a 513th bracket, which is one more than `checkNesting` allows.

The consequence is worse than losing one property. The whole file is refused on load, so the ordinary settings stored beside the deep one are lost to the program too, and the failure appears at the next load, not at the call that caused it. The natural place to report it is the save. The caller evaluates `renderConfig` to get the text it passes to `replaceFile`, so an exception from `renderConfig` means the replacement never starts and the existing file stays as it was.

The smallest remedy would be to run `checkNesting` over the rendered text. It would give the right verdict, but it builds a complete text only to throw it away, and the error would carry a line number in a file that was never written. It also could not say which property is at fault. If the error only said the path and "nested more than 512 levels deep", a user would probably go and inspect the file on disk, which is fine. I prefer to check the tree before rendering, because the keys are at hand there.

I make the check a walk with its own stack, a `std::vector` of `OpenLevel`, rather than a recursive function. Each entry holds the member reached at that level and the end of its siblings. The size of the vector is then the nesting depth, and the keys of the current members, joined with dots, are the property's name. One structure serves both the test and the message, and `dottedName` only has to read it.

The order of the two tests inside the loop needs care. A plain value is a node without children, and the walk pushes a level for it as for any other node. That level is at its end at once, so it must be popped before the depth is compared with the limit. Otherwise a value at level 512 would look like a 513th level and a legal name would be refused. With the end test first, only a level that really contains a member counts. An empty tree ends the same way: its single level is popped and the loop stops.

Two inputs show the difference. For a tree holding only `a.b`, the vector grows to two levels with members in them, both are popped, and rendering proceeds as it does now. For a name made of 513 components `a`, the present code goes on to `pt::write_json` and produces the over-deep text. The new code reaches a member while `levels.size()` is 513, which is greater than 512, and throws `json_parser_error` with the message `property "a.a…a": nested more than 512 levels deep`, where the quoted name has all 513 components.

The message reuses `kTooDeep`, so the limit is worded the same way on both sides and cannot drift from the constant. I pass 0 as the line, since no line of any file is involved. If a name goes far deeper than the limit, the message shows its first 513 components, which is enough to identify it. Array elements have empty keys, so they contribute empty components to the name, but they count towards the depth like any other member, just as a square bracket counts in `checkNesting`.

For callers, the one visible change is that a tree beyond the limit now throws where it used to yield text. The exception type is the one `renderConfig` already rethrows with the path when the writer fails, so code handling save errors should need nothing new. One corner shifts slightly: a tree that is both too deep and unacceptable to the writer for another reason now gets the depth message, because the check runs first. The comments at `kMaxNesting` and `checkNesting` should also say that the limit applies to writing.

Tests should pin the boundary from both sides. A name of 512 components should render and load back with its value, and one of 513 should throw with the path, line 0 and the property's name in the message. Depth must also not accumulate across siblings, so two separate chains of 300 components should save normally. Finally, a deep chain placed after several shallow members should still be refused, which shows that the walk moves on past finished members.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 namespace qn::detail {
 
@@ -20,7 +21,8 @@
 using pt::json_parser::json_parser_error;
 
 // Boost's JSON reader descends one call per nesting level, so a hostile file nested deeply
-// enough overflows the stack. Files this library writes nest one level per dot of a name.
+// enough overflows the stack. Files this library writes nest one level per dot of a name, below
+// the one the root object takes; they are held to the same limit, so none is too deep to load.
 constexpr int kMaxNesting = 512;
 
 // A pipe or a device may give without end (a zero device): what it gives is read up to this.
@@ -32,6 +34,7 @@
 const std::string kStreamTooLong = "gives more than " + std::to_string(kMaxStreamBytes) + " bytes";
 
 // Rejects nesting that would overflow the reader; only brackets outside strings count.
+// checkTreeDepth holds a tree about to be written to the same limit.
 void checkNesting(const std::string& text, const std::string& path) {
     int depth = 0;
     unsigned long line = 1;
@@ -162,6 +165,48 @@
     return std::string::npos;
 }
 
+// One level of a tree being walked: the member reached there, and the end of its siblings.
+struct OpenLevel {
+    pt::ptree::const_iterator member;
+    pt::ptree::const_iterator end;
+};
+
+// The dotted name of the member reached at the innermost of `levels`.
+std::string dottedName(const std::vector<OpenLevel>& levels) {
+    std::string name;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            name += '.';
+        }
+        name += levels[i].member->first;
+    }
+    return name;
+}
+
+// Rejects a tree whose text checkNesting would refuse, naming the first property that lies too
+// deep. The root is one level, and so is every member that has members of its own.
+void checkTreeDepth(const pt::ptree& tree, const std::string& path) {
+    std::vector<OpenLevel> levels;
+    levels.push_back({tree.begin(), tree.end()});
+    while (!levels.empty()) {
+        const OpenLevel& innermost = levels.back();
+        // Tested before the depth: a plain value opens a level without members, which is none.
+        if (innermost.member == innermost.end) {
+            levels.pop_back();
+            if (!levels.empty()) {
+                ++levels.back().member;
+            }
+            continue;
+        }
+        if (levels.size() > static_cast<std::size_t>(kMaxNesting)) {
+            throw json_parser_error("property \"" + dottedName(levels) + "\": " + kTooDeep,
+                                    path, 0);
+        }
+        const pt::ptree& children = innermost.member->second;
+        levels.push_back({children.begin(), children.end()});
+    }
+}
+
 } // namespace
 
 ConfigContents readConfigContents(const std::string& path) {
@@ -177,6 +222,7 @@
 }
 
 std::string renderConfig(const pt::ptree& tree, const std::string& path) {
+    checkTreeDepth(tree, path); // the writer has no limit, and the file could not be loaded
 
     std::ostringstream out;
     try {
